The arguments of an agent launch are read several times. One pass checks their form, and separate searches then look for `--codex` and `--gemini` to choose where the credentials come from. Each of these command line agents also has its own copied branch, so supporting another one means changing several spots that must agree.

Make a single reading of the arguments decide both whether they are acceptable and which source applies, with what belongs to each back end described in one place. Accepted arguments, error texts, returned variables and the precedence of `--codex` over `--gemini` must stay as they are.

The present code treats one argument list as two unrelated questions. `valid_agent_arguments` walks the list, looks up each option in `kOptions`, steps over values and answers with a bool. After that, `agent_launch_env` knows that the list is well formed but has lost everything the walk learned, so it calls `has_arg(args, "--codex")` and then `has_arg(args, "--gemini")` to find out what the list asks for.

Those later searches do not understand the grammar. `has_arg` compares every string with a flag and cannot tell an option from an option's value. The comment in `valid_agent_arguments` says as much: a value starting with "-" is refused so that a later `has_arg` match on `--codex` is a real option. The selection is correct today, but it is correct only because of a rule in another function. I want that dependency to disappear, while the rule itself stays because it is part of the accepted form.

There is a smaller mismatch too. The check receives only the arguments after `prefix`, while the selection searches the whole of `args`, prefix included. The prefix holds the runner's own arguments and probably never contains one of these two flags, so I expect no practical difference. Still, the two steps should look at the same range.

The second cost is duplication. The two branches have the same shape: run a body through `run_backend`, fail with a sentence if it yields nothing, otherwise return the map. Only the function and the sentence differ. Another command line agent would need an entry in `kOptions` and a third copy of that branch, and nothing ties the two together. If the branch were forgotten, the option would be accepted and the launch would quietly continue to the API key.

So I describe each back end as data. A `Backend` holds the function that produces the environment and the sentence used when the settings no longer choose it, and `kBackends` lists both of them. `AgentOption` gets a `backend` pointer that defaults to null, so entries such as `{"--model", true}` remain valid as written. The entries for `--codex` and `--gemini` point into `kBackends`, which places the link between flag and source in the option table.

The walk moves into `parse_agent_arguments`, which returns an optional `LaunchRequest`. An empty optional means that the form is wrong. A request with a null `backend` means the API key, and any other request names the back end to run. I considered letting `valid_agent_arguments` fill an output parameter, but it is a public function and a test calls it with just a vector and compares the bool. Keeping its signature and making it ask whether the parse succeeded is the compatible choice.

Precedence needs care, because the list may contain both flags. Today `--codex` is tested first, so it wins wherever it stands in the list. A parser that simply kept the last back end it met would change that for `--sidecar --codex --gemini`, and one that kept the first would change it for `--sidecar --gemini --codex`. I therefore keep the entry that comes earliest in `kBackends`. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. Refusing the combination would be another option, but it would reject a list that is accepted now, and that is not the aim here.

Take the arguments after the prefix to be `--sidecar --gemini --model m1 --codex`. Under the present lines the check returns true, then `has_arg` finds `--codex` and `codex_agent_env` runs. Under the new lines the walk first stores the `--gemini` entry, steps over `m1` together with `--model`, and then replaces the stored pointer with the `--codex` entry because that one is earlier in the array. The same function runs, and if it yields nothing the same sentence about Codex no longer being selected comes back.

Now take `--sidecar --model --codex`. At present the check reaches `--model`, takes `--codex` as its value, sees the leading "-" and returns false, so the launch fails with `kInvalidLaunchArgs`. The new walk stops at the same point with an empty optional, and `agent_launch_env` returns the same constant. An empty string after `--model` is still accepted, and a trailing `--model` with no value is still refused.

The `--sidecar` requirement moves from a search before the loop to a local bool set inside it and tested at the end. The result is the same: the old search could also have matched a value spelled `--sidecar`, but the loop then refused that value. An empty list never sets the bool, so it is refused without a separate test for emptiness. The order of the tests inside the function cannot be observed, since every failure gives the same answer.

`run_backend` can now take a `Backend` and return the finished `EnvMap`, with the "no longer selected" refusal inside it. The handling of a failed result stays the same, since `TRY` passes the error on unchanged, and an exception from the body still lands in the existing handlers. The refusal keeps its purpose: arguments that ask for a back end which the settings do not choose must stop the launch instead of falling back to the API key, so the comment about that moves along with it.

For the range, the parser takes a `std::span<const std::string>`. A vector converts to it, which suits `valid_agent_arguments`, and `agent_launch_env` can pass the part after the prefix without copying the strings into a temporary vector as it does now. The `subspan` call is safe because the condition just above has already returned when `args.size()` is not greater than `prefix.size()`. The only new include is `<span>`. With the searches gone, `has_arg` has no use left in this code and can go as well.

Both callers of `agent_launch_env` pass a program and its arguments and propagate the failure, so neither has to change. Tests should pin the accepted forms through `valid_agent_arguments`: no arguments, a missing `--sidecar`, an unknown option, an empty value, a missing value and a value starting with "-". Where a test can set up a resolvable runner, it should also launch with both flags in either order and expect the `--codex` source each time, and it should check both refusal sentences. Precedence is the behaviour most easily lost in this restructuring, so that case matters most.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a process about to start may receive the agent's credentials, and returns them
  * as environment variables. The program must be the resolved runner, the arguments must begin with
- * the runner's own prefix, and the rest must pass the option check. Only then is a source picked:
+ * the runner's own prefix, and the rest must parse as agent options. The same parse names the source:
  * Codex, Gemini CLI or the API key. A failed check returns before any credential is fetched.
  */
 #include "agent/agent_launch_env.h"
@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "agent/agent_runner.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
+// A command line agent that is used instead of the API key.
+struct Backend {
+  Result<std::optional<EnvMap>> (*env)();  // yields nothing when the settings do not choose it
+  const char* not_selected;                // the refusal in that case
+};
+
+// In order of precedence: when the arguments name several, the earliest entry here is used.
+constexpr Backend kBackends[] = {
+    {&codex_agent_env, "Codex is no longer selected. Verify it in AI providers."},
+    {&gemini_agent_env, "Gemini CLI is no longer selected. Verify it in AI providers."},
+};
+
 struct AgentOption {
   std::string_view name;
   bool takes_value;
+  const Backend* backend = nullptr;  // set when the option asks for that back end
 };
 
 // The complete list of accepted options: an argument missing here makes the launch fail, so a new
-// agent option must be added with the right takes_value.
+// agent option must be added with the right takes_value, and with its back end if it selects one.
 constexpr AgentOption kOptions[] = {
-    {"--sidecar", false}, {"--scheduled", false}, {"--codex", false},      {"--gemini", false},
+    {"--sidecar", false}, {"--scheduled", false}, {"--codex", false, &kBackends[0]}, {"--gemini", false, &kBackends[1]},
     {"--model", true},    {"--profile", true},    {"--session-id", true},
 };
 
@@ -47,17 +61,40 @@
   return canonical;
 }
 
-bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
-  for (const auto& a : args)
-    if (a == flag) return true;
-  return false;
+// What a well-formed argument list asks for.
+struct LaunchRequest {
+  const Backend* backend = nullptr;  // null: the API key
+};
+
+// Reads the arguments after the runner's prefix; nothing when they do not have the agent's form.
+std::optional<LaunchRequest> parse_agent_arguments(std::span<const std::string> part) {
+  LaunchRequest request;
+  bool sidecar = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const AgentOption* option = find_option(part[i]);
+    if (!option) return std::nullopt;
+    if (option->name == "--sidecar") sidecar = true;
+    if (option->backend && (!request.backend || option->backend < request.backend)) request.backend = option->backend;
+    if (!option->takes_value) continue;
+    if (i + 1 >= part.size()) return std::nullopt;
+    // Steps over the value so that it is not looked up as an option: in "--sidecar --model m1",
+    // "m1" is taken together with "--model". An empty value passes; one starting with "-" does not.
+    const std::string& value = part[++i];
+    if (!value.empty() && value.front() == '-') return std::nullopt;
+  }
+  if (!sidecar) return std::nullopt;
+  return request;
 }
 
 // Runs a back-end body on this thread (already a blocking-pool thread for
 // every caller); an escaping exception reads as a failed background task.
-Result<std::optional<EnvMap>> run_backend(Result<std::optional<EnvMap>> (*body)()) {
+Result<EnvMap> run_backend(const Backend& backend) {
   try {
-    return body();
+    auto env = TRY(backend.env());
+    // The arguments ask for this back end but the current settings do not, so the launch stops
+    // instead of falling back to the API key.
+    if (!env) return fail(backend.not_selected);
+    return std::move(*env);
   } catch (const std::exception& e) {
     return fail(std::string("background task failed: ") + e.what());
   } catch (...) {
@@ -68,19 +105,7 @@
 }  // namespace
 
 bool valid_agent_arguments(const std::vector<std::string>& part) {
-  if (part.empty() || !has_arg(part, "--sidecar")) return false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    const AgentOption* option = find_option(part[i]);
-    if (!option) return false;
-    if (!option->takes_value) continue;
-    if (i + 1 >= part.size()) return false;
-    // Steps over the value so that it is not looked up as an option: in "--sidecar --model m1",
-    // "m1" is taken together with "--model". An empty value passes. One starting with "-" does
-    // not, so a later has_arg match on "--codex" is a real option and not another option's value.
-    const std::string& value = part[++i];
-    if (!value.empty() && value.front() == '-') return false;
-  }
-  return true;
+  return parse_agent_arguments(part).has_value();
 }
 
 Result<EnvMap> agent_launch_env(const std::string& program, const std::vector<std::string>& args) {
@@ -99,21 +124,10 @@
   // std::equal would otherwise read past the end of args.
   if (args.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), args.begin()))
     return fail(kInvalidLaunchArgs);
-  if (!valid_agent_arguments({args.begin() + static_cast<std::ptrdiff_t>(prefix.size()), args.end()}))
-    return fail(kInvalidLaunchArgs);
+  auto request = parse_agent_arguments(std::span(args).subspan(prefix.size()));
+  if (!request) return fail(kInvalidLaunchArgs);
 
-  if (has_arg(args, "--codex")) {
-    auto env = TRY(run_backend(&codex_agent_env));
-    // The arguments ask for Codex but the current settings do not, so the launch stops instead of
-    // falling back to the API key.
-    if (!env) return fail("Codex is no longer selected. Verify it in AI providers.");
-    return std::move(*env);
-  }
-  if (has_arg(args, "--gemini")) {
-    auto env = TRY(run_backend(&gemini_agent_env));
-    if (!env) return fail("Gemini CLI is no longer selected. Verify it in AI providers.");
-    return std::move(*env);
-  }
+  if (request->backend) return run_backend(*request->backend);
   AgentEnvInfo info = TRY(resolve_agent_provider());
   if (!info.api_key) return fail("Configure an API key in AI providers before starting the agent.");
   return EnvMap{{"QUILLMERE_AGENT_API_KEY", *info.api_key}, {"QUILLMERE_AGENT_KEY_ENV", info.api_key_env}};
